When the receiver tree cannot tell which expander something concerns, it carries on silently. Selecting a node whose label names no slot still shows the telephone list and buttons, enables the expander menus and gives a heading with a slot letter that does not exist. Adding an expander when no slot is free, or when the image refuses it, goes unnoticed and can leave the window's state wrong. Such a node should get a heading that says its channel could not be determined, with no expander controls offered. A refused addition should change nothing. Mislabelled nodes and refused additions should appear in the log.

The tree has no separate record of which slot a node stands for. The slot is read back from the label, as the character after the first dash. That works as long as the channel stem ends in its only dash, and the comment in rebuildTree simply asserts that it does. The stems are translated strings held in MainState, however, so a translation that drops the final dash or uses an earlier one breaks the assumption. Nothing checks for this when the node is created.

The consequence appears in applyTreeSelection. Its own comment says that an unparsed label gives kReceiverNode, but that value is tested in just two places: where the SIM text is chosen and where the return value is set. Everything between them treats the node as an ordinary expander. Panel2 and ListView1 are shown, N33 and N3 are enabled, and the heading is built with slotChar(slot).

Take a stem of "GSM channel " without a dash and slot 3. The label is "GSM channel 3", which has no dash, so slotFromLabel returns 16. Today isLineExpander(16) is false, so the GSM heading is used, and slotChar(16) computes 'A' plus 6. With the Russian source texts the heading therefore reads " GSM канал G тел:" with no number after it. There is no slot G, so the user sees a channel that cannot exist.

The list is worse than the heading. The function returns false for such a node, and the main window fills the telephone list only when it returns true. ListView1 is nevertheless made visible, so it probably still holds the telephones of whichever expander was selected before. Meanwhile currentExpander is 16, the value for the receiver, while the expander menu is enabled. The window and the state contradict each other.

I want a separate branch for this case, between the receiver and the real expander. It hides Panel1, Panel2 and ListView1, disables N33, N3 and N2, and puts a message containing the node's label into Label1. For the example the heading becomes "Не удалось определить канал узла «GSM channel 3»". The function still returns false, currentExpander is still 16, and treeSelectionIndex still records the node's position, so the byte at kLastNode gets the same value as before.

One alternative is to fall back to the receiver's view, since currentExpander already says receiver. I reject it because the highlighted node would be an expander while the right side showed receiver settings, which hides the fault again. Another is to store the slot as item data and stop parsing labels. The exchange code also finds nodes through slotFromLabel, and the header documents the label as the source of the slot, so that would be a wider redesign than this problem needs.

The heading helps the user, but the cause lies in the stem, so the best moment to report it is when the node is created. Comparing slotFromLabel(label) with the slot being added costs one call per node. It also catches a case that the selection code cannot recognise: a stem such as "GSM-2 channel-" gives "GSM-2 channel-5" for slot 5, which reads back as slot 2. The log then names the label, the intended slot and the slot that it reads as. A well-formed label reads back correctly and logs nothing, and the node's text is the same in either case.

In addExpander the search leaves slot at -1 when every entry of expanderPresent is set, and that -1 is then passed to addExpanderAt. The declaration promises a refusal at 16 expanders, but the tree can show 16 nodes with a lower count. On a newer receiver with telephone-line channels everywhere, a mask of 0x5555 becomes 0xFFFF as the loop fills in the odd halves, while the count may be 8. The call then probably raises the count to 9 without a usable slot, and builds a bit from a negative shift. Its body still has to be checked for that, but a slot of -1 has no meaning as an argument in any case.

The opposite mismatch is mishandled too. With a count of 16 and slot 15 absent, the search finds 15, addExpanderAt returns false and changes nothing, and the result is ignored. The present code then sets expanderPresent[15] to 1, although neither the mask nor the image gained that expander. Under the new code the function returns on a slot of -1 before the call, and returns after a false result before touching the state. In both examples the count, the mask and the presence array keep their values, and a warning states the reason.

The signature of addExpander returns nothing, and the main window calls it that way, so a warning in the log is the suitable channel here. A message box inside this function would block any code that calls it without a user present, and MainState gives it no parent widget. The successful path is unaffected: the lowest absent slot is still chosen, and the count, mask and presence are stored as before.

The new heading needs a translatable text. The shared captions live in ViewTexts, but that class is also for the command-line program and for reports, whereas this message concerns a tree node and nothing else. A small local class with Q_DECLARE_TR_FUNCTIONS keeps it next to its use and still translatable. Until a translation supplies it, Qt falls back to the Russian source text, in line with the other captions.

Tests should give MainState a gsmChannelLabel without a dash, rebuild, select the node, and check that the heading contains the label, the three right-hand widgets are hidden, the three menu items are disabled and the result is false. Selecting a well-labelled node afterwards should bring Panel2 and ListView1 back. For addExpander, one case needs every presence entry set with a count of 8, another a count of 16 with slot 15 absent, and both should leave the image and the state unchanged. An ordinary addition into a free slot should be pinned beside them.

@@ -4,10 +4,13 @@
  * adds one child node per present slot under the receiver root. applyTreeSelection reads the slot
  * back from the selected node's label, switches panels, heading and menus, and stores the node
  * position in the image. treeSelectionIndex ties them together: 0 is the receiver, n is the root's
- * n-th child.
+ * n-th child. A selected node whose label names no slot gets a heading that says so and no expander
+ * controls; mislabelled nodes and refused additions are reported in the log.
  */
 #include "gui/views/receiver_tree.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
@@ -19,6 +22,30 @@
 #include "core/image/view_texts.h"
 
 namespace orbisk {
+
+namespace {
+
+class TreeTexts {
+  Q_DECLARE_TR_FUNCTIONS(TreeTexts)
+
+ public:
+  // The heading for a selected node whose label names no slot; %1 is the label.
+  static QString unknownNodeHeading() { return tr("Не удалось определить канал узла «%1»"); }
+};
+
+// The channel labels are translated texts. One without its closing dash, or with a dash before it,
+// gives a node that slotFromLabel can read as no slot or as another one.
+void reportUnreadableLabel(const QString& label, int slot) {
+  const int readBack = slotFromLabel(label);
+  if (readBack == slot) return;
+  if (readBack < kSlotCount)
+    qWarning() << "receiver tree: node" << label << "of slot" << slotChar(slot) << "reads as slot"
+               << slotChar(readBack);
+  else
+    qWarning() << "receiver tree: node" << label << "of slot" << slotChar(slot) << "names no slot";
+}
+
+}  // namespace
 
 int slotFromLabel(const QString& label) {
   const int dash = static_cast<int>(label.indexOf(QLatin1Char('-')));
@@ -50,8 +77,10 @@
       }
       st.expanderPresent[us] = 1;
       const QString stem = st.isLineExpander(s) ? st.lineChannelLabel : st.gsmChannelLabel;
-      // The stem ends in a dash, so slotFromLabel finds the slot character right after it.
-      new QTreeWidgetItem(root, QStringList(stem + slotChar(s)));
+      // slotFromLabel takes the character after the first dash, so the stem has to end in its only one.
+      const QString label = stem + slotChar(s);
+      reportUnreadableLabel(label, s);
+      new QTreeWidgetItem(root, QStringList(label));
       // A telephone-line pair on the newer receivers shows its odd half too.
       if (st.isLineExpander(s) && newer && s % 2 == 0 && st.isLineExpander(s + 1))
         st.expanderMask = static_cast<uint16_t>(st.expanderMask | (1u << (s + 1)));
@@ -90,24 +119,33 @@
     v.N3->setEnabled(false);
     v.N2->setEnabled(true);
     st.currentExpander = kReceiverNode;
+    // A nonzero index means selectedNodeIndex found a current item.
+  } else if (const int slot = slotFromLabel(v.TreeView1->currentItem()->text(0)); slot >= kSlotCount) {
+    // An unparsed label gives kReceiverNode: the heading names the node, nothing that acts on an
+    // expander is offered, and the function returns false.
+    st.currentExpander = kReceiverNode;
+    st.treeSelectionIndex = index;
+    v.Panel1->hide();
+    v.Panel2->hide();
+    v.ListView1->hide();
+    v.Label1->setText(TreeTexts::unknownNodeHeading().arg(v.TreeView1->currentItem()->text(0)));
+    v.N33->setEnabled(false);
+    v.N3->setEnabled(false);
+    v.N2->setEnabled(false);
   } else {
-    // A nonzero index means selectedNodeIndex found a current item.
-    const int slot = slotFromLabel(v.TreeView1->currentItem()->text(0));
     st.currentExpander = slot;
     st.treeSelectionIndex = index;
     v.Panel2->show();
     v.Panel1->hide();
     v.ListView1->show();
     const bool line = st.isLineExpander(slot);
-    // An unparsed label gives kReceiverNode, which fails the slot test: no SIM text, and the
-    // function returns false.
-    const QString sim = slot < kSlotCount ? fromCp1251(raspactel(st.image.sim(slot), Decoding::MainWindow)) : QString();
+    const QString sim = fromCp1251(raspactel(st.image.sim(slot), Decoding::MainWindow));
     v.Label1->setText((line ? view::ViewTexts::lineHeading() : view::ViewTexts::gsmHeading()) + slotChar(slot) +
                       view::ViewTexts::simHeading() + sim);
     v.N33->setEnabled(true);
     v.N3->setEnabled(true);
     v.N2->setEnabled(false);
-    expander = slot < kSlotCount;
+    expander = true;
   }
   // Only the low 8 bits fit the byte.
   st.image[off::kLastNode] = static_cast<uint8_t>(st.treeSelectionIndex & 0xFF);
@@ -122,11 +160,18 @@
   // The lowest absent slot wins; slot stays -1 when every slot is present.
   for (int s = 0; s < kSlotCount && slot < 0; ++s)
     if (st.expanderPresent[static_cast<size_t>(s)] == 0) slot = s;
-  addExpanderAt(st.image, set, slot);
+  if (slot < 0) {
+    qWarning() << "receiver tree: no expander added, every slot is in use; the count is" << set.count;
+    return;
+  }
+  // A refusal leaves the image and the set as they were, so the state has to stay as well.
+  if (!addExpanderAt(st.image, set, slot)) {
+    qWarning() << "receiver tree: no expander added in slot" << slotChar(slot) << "; the count is" << set.count;
+    return;
+  }
   st.expanderCount = set.count;
   st.expanderMask = set.mask;
-  // Presence is marked only when a free slot was found.
-  if (slot >= 0) st.expanderPresent[static_cast<size_t>(slot)] = 1;
+  st.expanderPresent[static_cast<size_t>(slot)] = 1;
 }
 
 }  // namespace orbisk
